The protocol fuzz target lets each input choose how its byte stream is cut into reads, but it judges each decoded message only on its own. If the cut made the decoder lose or alter a field and the result still looked valid, the target would not notice. We want a stream read in limited pieces to be held against the same stream read in whole spans: the messages and any failure cause must agree, and a difference must abort like any other broken rule. Running out of memory must not count as a difference.

The target takes its first byte as the read size, where 0 means whole spans at once and any other value means at most that many bytes per read. It then feeds the rest of the input through one wire::Decoder. Each completed message goes to check(), which receives that message and nothing else. So the target varies how the stream is cut, but it has no second result to compare with, and it cannot tell whether the cut influenced what came out.

That matters because the decoder keeps state between calls to commit(): the current stage, the bytes written so far and the image being filled. A slip in that accounting could shift a field or drop pixels, and the message could still have sides, lengths and a type within bounds. The header describes a byte stream from a socket, and a socket may deliver the same bytes in any sizes. The decoded content therefore has to depend on the bytes alone, and this is a rule the target can state directly.

I want to read the stream twice when the first byte is nonzero: once with the chosen limit, once with whole spans. The decoding loop becomes a helper, readStream, so both readings go through the same checks and release their images in the same way. Each reading starts with a fresh Decoder and collects its content in its own std::string. With a first byte of 0 the second reading would repeat the first exactly, so I skip it and save the work.

Another way is to encode each message again with wire::encode and compare it with the input bytes. That would demand that the decoder accept only one spelling of every message, which the header does not promise, and it would need a payload writer for every reply type here. Comparing two readings needs no knowledge of the payload layouts. It also leaves the meaning of the first byte alone, so any saved inputs still select the same read sizes.

The collected content has to be complete and unambiguous. For each message I append type, id, status, value and the number of devices as five 32-bit words, then each device string with a closing NUL, then the image record if there is one. The image's 20-byte header and its pixels are contiguous, so one append of 20 plus width times height bytes covers both. This must run after check(), so that the image has been checked before its size is used, and before releaseRecord() gives the memory back.

Take a first byte of 5 followed by one pong frame: type 107, id 7, length 0, which is 12 bytes. The limited reading probably arrives as 5, 5 and 2 bytes. Today the target decodes it once, passes the message to check() and returns 0. With the comparison, both readings should collect the words 107, 7, 0, 0, 0, so the two strings are 20 equal bytes and the target still returns 0. If the limited reading gave id 0 instead, the second word would differ and require() would abort. With a first byte of 0, the same frame is read once, as it is today.

Failures need care. When a stream breaks, I append the text of why(), which the target already requires to be non-empty, so a different cause or a failure in just one reading shows up as a difference. The kNoMemory outcome is another matter, because an allocation can fail in one reading and succeed in the other. So readStream returns false for that outcome, and the strings are compared only when both readings return true. A stream that merely ends early is still good, and both readings then hold the messages completed before the end.

The cost is a second decode for nonzero first bytes, plus copies of the content. Since pixels and device strings come from the input, those copies should stay in proportion to its size. Useful seeds are a small image split inside its header and inside its pixels, a list of two devices, two frames back to back, and a malformed frame after a good one. Each of them should be tried with first bytes 0, 1 and 5, and none should abort.

@@ -1,12 +1,13 @@
 // libFuzzer target: the libfprint library's side of its helper's protocol. Each input is the byte
 // stream a helper might send, cut into reads of sizes the input itself chooses (as a socket may
 // deliver it). Whatever it holds, the decoder must never write outside what it asks for, never
-// allocate beyond its bounds, and hand out only messages that keep them; a broken rule aborts,
-// so libFuzzer keeps the input.
+// allocate beyond its bounds, and hand out only messages that keep them; and the cut must not
+// change what the stream says. A broken rule aborts, so libFuzzer keeps the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fprint/protocol.h"
 #include "fprint/records.h"
@@ -59,16 +60,23 @@
     require(message.type == wire::kImage || message.image == nullptr, "only images hold pixels");
 }
 
-}  // namespace
+// Appends all that a checked message says to `seen`.
+void remember(const wire::Message &message, std::string &seen) {
+    const uint32_t words[] = {message.type, message.id, static_cast<uint32_t>(message.status),
+                              message.value, static_cast<uint32_t>(message.devices.size())};
+    seen.append(reinterpret_cast<const char *>(words), sizeof(words));
+    for (const auto &device : message.devices) {
+        seen.append(device).push_back('\0');
+    }
+    if (const AbsImage *image = message.image) {
+        seen.append(reinterpret_cast<const char *>(image),
+                    ABS_IMAGE_HEADER_SIZE + size_t{image->width} * image->height);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    // The first byte chooses the read sizes: 0 whole spans at once, else at most that many bytes.
-    const size_t step = data[0];
-    ++data;
-    --size;
+// Decodes the stream in reads of at most `step` bytes (0: whole spans) and gathers in `seen` its
+// messages and, if it breaks, the cause. False when memory ran out.
+bool readStream(const uint8_t *data, size_t size, size_t step, std::string &seen) {
     wire::Decoder decoder;
     size_t at = 0;
     while (at < size) {
@@ -85,6 +93,7 @@
         if (outcome == wire::Decoder::Outcome::kMessage) {
             wire::Message message = decoder.take();
             check(message);
+            remember(message, seen);
             if (message.image != nullptr) {
                 require(bxfprint::releaseRecord(message.image), "an image is a record");
             }
@@ -93,8 +102,27 @@
                     "a failure names its cause");
             size_t after = 0;
             require(decoder.span(&after) == nullptr && after == 0, "a broken stream takes nothing");
-            break;
+            seen += decoder.why();
+            return outcome != wire::Decoder::Outcome::kNoMemory;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    // The first byte chooses the read sizes: 0 whole spans at once, else at most that many bytes.
+    const size_t step = data[0];
+    std::string cut;
+    std::string whole;
+    // Whole spans need no second reading; memory may run out in one reading and not in the other.
+    if (readStream(data + 1, size - 1, step, cut) && step != 0 &&
+        readStream(data + 1, size - 1, 0, whole)) {
+        require(cut == whole, "read sizes do not change what the stream says");
     }
     return 0;
 }
